The instruments accept any note they are handed. A negative length becomes a short tick, a pitch given in hertz becomes garbage, and a NaN goes straight into the arithmetic, so a mistake in a score ends up in a finished clip unnoticed.

Refuse such notes with an exception before anything is rendered. Start, length, velocity and pan must be sane, tuned instruments need a MIDI pitch from 16 to 127, drums need a finite pitch, and the pad needs an attack and release above zero. The message should identify the instrument, the note and each bad value. Valid notes must sound as they do today.

None of the nine instruments looks at the note it receives before using it. PlayKeys goes straight to `NoteHz(note.pitch)`, PlayPad computes `hold` from `note.length`, and PlayHat derives both `decay` and its noise seed from whatever values arrive. A mistake in a note is therefore never reported where it is made. It turns into a wrong sound, or into no sound, in a clip that is otherwise complete.

Some of the existing arithmetic even hides mistakes. In PlayHat, `std::max(note.length, 0.005)` turns a length of -0.015 into a decay of 0.005 and a total of 0.045 seconds, which is a perfectly plausible tick. PlayPluck does the same with a floor of 0.01. In PlayPad, `std::max(0.0, note.length - attackSeconds)` turns any negative length into a hold of zero.

NaN is worse because the two clamps treat it differently. `std::max` returns its first argument when the comparison is false, so PlayHat gets a NaN decay and a NaN duration, while PlayPad quietly gets a hold of 0.0 and plays a pad with no hold. An infinite length in PlayHat gives an infinite duration, which has no meaningful frame count. The same kind of bad input thus gives three different results, and none of them is an error.

The likeliest mistakes come from how notes are written. Callers build a `Note` by position, as in `Note{at(beat), 0.0, 0.0, velocity, 0.0f}`, and its first three fields are all doubles. The compiler cannot object if pitch and length change places, or if someone writes a frequency where a note number belongs. These two slips deserve a message that recognises them, not just a refusal.

Take a PlayKeys note with start 2, pitch 440 and length 0.3. Today `NoteHz(440)` evaluates 440 times two to the power 371/12, which is roughly 8.9e11 Hz, far beyond anything a 44100 Hz buffer can hold. With the check in place the call throws with the text "PlayKeys: bad note (start 2 s, pitch 440, length 0.3 s): pitch is 440, expected a MIDI note number from 16 to 127 (440 Hz is note 69)". The author gets the intended note number along with the complaint.

Now swap pitch and length, so that the pitch is 0.3 and the length is 60. Today that is a tone of about 8.3 Hz, held for a minute and all but inaudible. A lower limit of 0, the bottom of the MIDI range, would let it pass. This is why I set the limit at 16, which is about 20.6 Hz and the lowest whole note number above 20 Hz. The message then ends with "(are pitch and length swapped?)", because the length would itself be a valid pitch.

I want the failure to be an exception, because a voice that skips a bad note silently would still leave a broken clip behind. `std::invalid_argument` fits the situation and comes from the standard library. The check runs as the first statement of each instrument, ahead of the seed, the filters and the rendering, so a refused note leaves the buffer as it was. What the tool's entry point does with an exception still has to be checked; even uncaught, it stops the run.

Checking inside the shared render helpers would need fewer calls, but it comes too late. PlayHat and PlaySnare pass the note to `NoteSeed` before they render, and `NoteSeed` puts the pitch through `std::llround`, whose result is unspecified for NaN. The helpers also do not know which instrument is playing. A score holds many notes, so the message has to name the instrument together with the note's start, pitch and length, or the author has to hunt for the culprit.

A small `NoteCheck` class gathers complaints and throws once. Several fields of one note can be wrong together, especially when values are misplaced, and reporting them one run at a time would be tedious. The string streams are only created once something is wrong, so a valid note costs a few comparisons and an empty string. Two short functions, `CheckTunedNote` and `CheckDrumNote`, wrap the common cases, and PlayPad uses the class directly because it has two extra arguments.

Drums need a separate rule for pitch. Kicks, hats and snares are played with a pitch of 0.0, which the tuned range would refuse although it is correct for them. They only need a finite pitch. For the hat and the snare that value also feeds the noise seed; for the kick it is unused, but a NaN there still means the note was computed wrongly.

PlayPad's `attackSeconds` and `releaseSeconds` get a stricter rule than the length: they must be finite and above zero. With a zero attack, `AttackHoldRelease` gives 0 on the first frame and then goes directly to full level, or straight into the release when there is no hold. With a zero release the pad stops without fading. Either way the result is a click, which the instruments promise to avoid. The pads played today use 0.3 and 0.9, or 0.08 and 0.45, so they pass.

Some unusual values stay allowed on purpose. A negative start is documented for `SecondsToFrames`, which counts it as frame 0, so only a non-finite start is refused. A length of zero is what kicks and snares are given, so the limit there is zero itself. Velocity must be finite and not negative, but I set no upper limit, because `Note` states none. Pan does have a documented range, -1 to +1, and both ends are accepted.

The comparisons are written so that NaN fails them. `IsFiniteFromZero` asks whether a value is finite and at least zero, and the pan and pitch ranges ask whether the value lies inside, with the answer negated where the complaint is made. Testing for values outside the range instead would let NaN through, since every ordered comparison with NaN is false. The frequency hint is only given when the converted note number is itself in range, so an infinite pitch gets the plain message.

A test should cover both swapped and hertz pitches, a NaN in each field, a negative length on PlayHat, a zero attack and a zero release on PlayPad, and one note with two bad fields whose message mentions both. It should also confirm that the buffer is still silent after a refusal. On the accepting side, pitches 16 and 127, pans of -1 and 1, and a drum at pitch 0.0 with zero length must all play. Valid notes reach the same synthesis code with the same values, so their output should not change.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Phasor.h"
 #include "Rng.h"
@@ -58,9 +62,107 @@
 
 double Cents(double cents) { return std::exp2(cents / 1200.0); }
 
+// The pitches a tuned voice may be asked for, as MIDI note numbers: from the lowest one above
+// 20 Hz, where hearing begins, to the top of the MIDI range.
+constexpr double LOWEST_PITCH = 16.0;
+constexpr double HIGHEST_PITCH = 127.0;
+
+// These are phrased so that NaN fails them.
+bool IsTunedPitch(double pitch) { return pitch >= LOWEST_PITCH && pitch <= HIGHEST_PITCH; }
+bool IsFiniteFromZero(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// The MIDI note number of a frequency, to two decimals: NoteHz the other way round.
+double NoteNumber(double hz) {
+  return std::round((69.0 + 12.0 * std::log2(hz / 440.0)) * 100.0) / 100.0;
+}
+
+// Collects what is wrong with one note and reports all of it in a single exception, before the
+// voice touches the buffer. A score holds many notes, and their fields are filled in by
+// position, so the message names the instrument and the note as well as the bad values.
+class NoteCheck {
+ public:
+  // Checks the fields that have the same limits for every instrument.
+  NoteCheck(std::string_view instrumentName, const Note& checkedNote)
+      : instrument(instrumentName), note(checkedNote) {
+    // A negative start is let through: SecondsToFrames counts it as frame 0.
+    if (!std::isfinite(note.start)) {
+      Complain("start", note.start, "a finite time in seconds");
+    }
+    if (!IsFiniteFromZero(note.length)) {
+      Complain("length", note.length, "a finite time of 0 s or more");
+    }
+    if (!IsFiniteFromZero(note.velocity)) {
+      Complain("velocity", note.velocity, "a finite gain of 0 or more");
+    }
+    if (!(note.pan >= -1.0f && note.pan <= 1.0f)) {
+      Complain("pan", note.pan, "a position from -1 (left) to 1 (right)");
+    }
+  }
+
+  // For drums, which have no tuning: any number will do, 0 included.
+  void RequireFinitePitch() {
+    if (!std::isfinite(note.pitch)) Complain("pitch", note.pitch, "a finite number");
+  }
+
+  // For tuned voices. The two likely slips, a frequency given as the pitch and pitch and length
+  // in each other's place, get a hint.
+  void RequireTunedPitch() {
+    if (IsTunedPitch(note.pitch)) return;
+    std::ostringstream expected;
+    expected << "a MIDI note number from " << LOWEST_PITCH << " to " << HIGHEST_PITCH;
+    if (note.pitch > HIGHEST_PITCH && IsTunedPitch(NoteNumber(note.pitch))) {
+      expected << " (" << note.pitch << " Hz is note " << NoteNumber(note.pitch) << ")";
+    } else if (note.pitch < LOWEST_PITCH && IsTunedPitch(note.length)) {
+      expected << " (are pitch and length swapped?)";
+    }
+    Complain("pitch", note.pitch, expected.str());
+  }
+
+  // For envelope times passed beside the note: at zero the envelope would jump, and click.
+  void RequirePositiveTime(std::string_view name, double seconds) {
+    if (!(std::isfinite(seconds) && seconds > 0.0)) {
+      Complain(name, seconds, "a finite time above 0 s");
+    }
+  }
+
+  // Throws std::invalid_argument if any of the checks so far failed.
+  void ThrowIfBad() const {
+    if (problems.empty()) return;
+    std::ostringstream message;
+    message << instrument << ": bad note (start " << note.start << " s, pitch " << note.pitch
+            << ", length " << note.length << " s): " << problems;
+    throw std::invalid_argument(message.str());
+  }
+
+ private:
+  void Complain(std::string_view name, double value, std::string_view expected) {
+    std::ostringstream problem;
+    problem << (problems.empty() ? "" : "; ") << name << " is " << value << ", expected "
+            << expected;
+    problems += problem.str();
+  }
+
+  std::string_view instrument;
+  const Note& note;
+  std::string problems;  // empty while the note is sound
+};
+
+void CheckTunedNote(std::string_view instrument, const Note& note) {
+  NoteCheck check(instrument, note);
+  check.RequireTunedPitch();
+  check.ThrowIfBad();
+}
+
+void CheckDrumNote(std::string_view instrument, const Note& note) {
+  NoteCheck check(instrument, note);
+  check.RequireFinitePitch();
+  check.ThrowIfBad();
+}
+
 }  // namespace
 
 void PlayChime(AudioBuffer& out, const Note& note) {
+  CheckTunedNote("PlayChime", note);
   struct Mode {
     double ratio;
     double amplitude;
@@ -93,6 +195,7 @@
 }
 
 void PlayKeys(AudioBuffer& out, const Note& note) {
+  CheckTunedNote("PlayKeys", note);
   constexpr double RELEASE = 0.3;
   const double hz = NoteHz(note.pitch);
   // Higher keys die away sooner, as on a real piano.
@@ -108,6 +211,11 @@
 }
 
 void PlayPad(AudioBuffer& out, const Note& note, double attackSeconds, double releaseSeconds) {
+  NoteCheck check("PlayPad", note);
+  check.RequireTunedPitch();
+  check.RequirePositiveTime("attackSeconds", attackSeconds);
+  check.RequirePositiveTime("releaseSeconds", releaseSeconds);
+  check.ThrowIfBad();
   static const SoftSaw WAVE(1.6, 12);
   const double hz = NoteHz(note.pitch);
   const double hold = std::max(0.0, note.length - attackSeconds);
@@ -138,6 +246,7 @@
 }
 
 void PlaySubBass(AudioBuffer& out, const Note& note) {
+  CheckTunedNote("PlaySubBass", note);
   constexpr double ATTACK = 0.3;
   constexpr double RELEASE = 1.2;
   const double hz = NoteHz(note.pitch);
@@ -151,6 +260,7 @@
 }
 
 void PlayPulseBass(AudioBuffer& out, const Note& note) {
+  CheckTunedNote("PlayPulseBass", note);
   static const SoftSaw WAVE(1.0, 40);
   constexpr double RELEASE = 0.05;
   const double hz = NoteHz(note.pitch);
@@ -170,6 +280,7 @@
 }
 
 void PlayPluck(AudioBuffer& out, const Note& note) {
+  CheckTunedNote("PlayPluck", note);
   static const SoftSaw WAVE(1.2, 24);
   const double hz = NoteHz(note.pitch);
   const double decay = std::max(note.length, 0.01);
@@ -196,6 +307,7 @@
 }
 
 void PlayKick(AudioBuffer& out, const Note& note) {
+  CheckDrumNote("PlayKick", note);
   constexpr double SECONDS = 0.4;
   Phasor phase;
   RenderMono(out, note, SECONDS, [&](double t) {
@@ -205,6 +317,7 @@
 }
 
 void PlayHat(AudioBuffer& out, const Note& note) {
+  CheckDrumNote("PlayHat", note);
   const double decay = std::max(note.length, 0.005);
   const double seconds = decay * 9.0;
   Rng rng(NoteSeed(note, 2));
@@ -223,6 +336,7 @@
 }
 
 void PlaySnare(AudioBuffer& out, const Note& note) {
+  CheckDrumNote("PlaySnare", note);
   constexpr double SECONDS = 0.45;
   Rng rng(NoteSeed(note, 3));
   // The rattle is noise around 1.9 kHz; a band filter alone still lets a thin wash through up
